When a bench line fails to come up, the error gives only the helper's output. A simulator or peer slave that crashes silently therefore looks the same as one that never gets ready in time. The error should also say whether the helper could not be started, ended with an exit status, was killed by a signal, or ran out of time. A helper that ends early should have its exit status kept in the line.

WaitReady answers with a bool, and two different failures share the value false: the process ended, or the deadline passed. In the first case waitpid has already filled in status, but the function drops it. Both callers then build their message from the helper's output alone. If the helper dies before printing anything, the message stops right after "did not come up: ", and the person running the bench cannot tell a crash from a slow start.

I want WaitReady to return a string instead: empty when the path exists, otherwise the reason. Passing a status out beside the bool would make each caller turn it into words, and the simulator and the peer would need the same wording twice. The check for a negative pid also moves into WaitReady, so that a failed start gets its own reason. It has to come before the loop, because waitpid with -1 would wait for any child. The limit becomes an int, since both callers pass whole seconds and the number now appears in the text.

WaitReady is also the place that reaps a helper which ends early, so nothing later can obtain its status again. I therefore pass the pid and the line's exit field by reference. When the process has ended, the pid becomes -1 and simExit or peerExit receives the status, with 128 plus the signal number for a killed process, as the comment on Stop already defines it. Teardown probably skips a helper whose pid is not positive, so the stored value should survive it; that is worth checking. On a time-out the pid stays as it is, because the process is still running and must still be stopped.

Take a simulator that exits with status 1 and prints nothing. At present the error is "the simulator did not come up: " and nothing more. With the new lines it is "the simulator did not come up:  [ended with exit status 1]", and simExit is 1. If the simulator dies from signal 11 instead, the bracket reads "killed by signal 11" and simExit is 139. A peer that hangs gives "not ready after 60 s" in the bracket, and peerExit is not touched by the wait. I put the reason after the output, so the present text remains an unbroken prefix for anyone who matches on it.

The order inside the loop stays: the path is checked first, then the process, so a helper that has published its file still counts as ready. A test should bring up a line whose simulator rejects its description, then check that the error still holds the simulator's own output, that it names the exit status, and that simExit has the same number. A helper that never publishes its file would pin down the time-out wording, though such a test has to sit through the full limit.

@@ -148,19 +148,30 @@
     Run(argv);
 }
 
-// Waits until path exists (the process publishes it when ready) or the process ends.
-bool WaitReady(const std::string &path, pid_t pid, double seconds)
-{
+// Waits until path exists (the process publishes it when ready): "" then, else why it is not
+// ready. A process that ended is waited for here: its pid becomes -1 and its exit status
+// (128 + signal when killed) goes to exitStatus.
+std::string WaitReady(const std::string &path, pid_t &pid, int &exitStatus, int seconds)
+{
+    if (pid < 0)
+        return "could not be started";
     double deadline = Now() + seconds;
     while (Now() < deadline) {
         if (Exists(path))
-            return true;
+            return "";
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) {
+                exitStatus = WEXITSTATUS(status);
+                return "ended with exit status " + std::to_string(exitStatus);
+            }
+            exitStatus = 128 + WTERMSIG(status);
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         usleep(10000);
     }
-    return false;
+    return "not ready after " + std::to_string(seconds) + " s";
 }
 
 // Stops a helper by its process id; returns its exit status (128 + signal when killed).
@@ -276,8 +287,9 @@
         sim.insert(sim.end(), {"-L", config.link});
     sim.push_back(line.dir + "/line.desc");
     line.simPid = Spawn(WithEmulator(sim), line.simErr);
-    if (line.simPid < 0 || !WaitReady(nameFile, line.simPid, 30))
-        return "the simulator did not come up: " + Slurp(line.simErr);
+    std::string why = WaitReady(nameFile, line.simPid, line.simExit, 30);
+    if (!why.empty())
+        return "the simulator did not come up: " + Slurp(line.simErr) + " [" + why + "]";
     line.ttyPath = config.link.empty() ? FirstLine(nameFile) : config.link;
     line.ttyName = line.ttyPath.substr(5); // without "/dev/"
     return "";
@@ -308,8 +320,10 @@
         return "unknown peer '" + config.peer + "' (pymodbus or libmodbus)";
     }
     line.peerPid = Spawn(argv, line.peerLog);
-    if (line.peerPid < 0 || !WaitReady(ready, line.peerPid, 60))
-        return "the " + config.peer + " slave did not come up: " + Slurp(line.peerLog);
+    std::string why = WaitReady(ready, line.peerPid, line.peerExit, 60);
+    if (!why.empty())
+        return "the " + config.peer + " slave did not come up: " + Slurp(line.peerLog) + " [" +
+               why + "]";
     return "";
 }
 
